Templates that place a UI_InfiniteScrollSnap can set its move times but not its easing, so a carousel moves linearly unless code steps in. Let templates set `curve` (the drag's snap) and `autoScrollCurve` (the buttons' move) by writing `linear`, `easeIn`, `easeOut` or `easeInOut`. Any other name should be rejected as an unfitting value, and an unset curve should stay linear.

The UI_InfiniteScrollSnap registration binds itemOffset, duration, autoScrollDuration and scrollView. Its comment says that the easing curves are functions, are not bound, and stay linear unless code replaces them. A template can therefore say how long a move takes but not how it feels. The cause is the field type: Curve is a std::function<float(float)>, and engine::convertField has no overload that turns JSON into one, so a plain f.field call on the member would not compile.

A function cannot be written in JSON, but a name can. I therefore want a small table of named curves and one reader that looks a name up, used through f.custom for both members. This is the same route that SoftEdge takes for a value with its own reading. enumField does not fit, because it casts an integer into the member and the member here is a function. Adding an enumeration to the component would mean changing its header and keeping a second value in step with the function. The reader can stay local to this file because only this widget uses it. The engine may have easing functions for its tweens, which still has to be checked, but four short formulas carry little cost.

Take a template that writes "curve": "easeOut". At present no setter has that name, so bindFields logs an unknown field and the curve stays t, which gives 0.5 at t = 0.5. With the new binding the curve is t * (2 - t), which gives 0.75 at t = 0.5. On a page width of 100, the eased move is then 75 units along at half its time instead of 50. For "easeInOut", both branches meet at 0.5 when t = 0.5, so there is no jump in the middle.

Each curve must give 0 at 0 and 1 at 1, otherwise the move would not begin where the content stands or would miss the page at its end. All four formulas do. A name outside the table, such as "bounce", makes the reader return false before it assigns anything, so the member keeps its linear default and the registry reports a value that does not fit. A value that does not convert to a text takes the same path. The names are matched exactly, including case. Code that assigns curve or autoScrollCurve after the template is bound still replaces whatever the template chose, and a template that names neither field gets the same linear moves as today.

The registration comment becomes false once the curves are bound, so it has to say that a template picks them by name. A test should bind each name and check the curve at 0, 0.5 and 1. It should also check that curve and autoScrollCurve are set independently, because the two bindings are nearly identical and easy to cross. A last case should bind an unknown name, expect bindFields to return false, and confirm that the curve still returns its input.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +30,35 @@
 
 namespace game {
 
+namespace {
+
+// The easing curves a template can name. Each runs from 0 at 0 to 1 at 1, so that a move begins
+// where the content stands and ends on its page.
+struct NamedCurve {
+  std::string_view name;
+  float (*curve)(float);
+};
+constexpr NamedCurve kCurves[] = {
+    {"linear", [](float t) { return t; }},
+    {"easeIn", [](float t) { return t * t; }},
+    {"easeOut", [](float t) { return t * (2 - t); }},
+    {"easeInOut", [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+};
+
+// Reads a curve's name; false, with the curve left as it was, for a name not in the table.
+bool readCurve(const nlohmann::json& value, UI_InfiniteScrollSnap::Curve& out, engine::BindContext& context) {
+  std::string name;
+  if (!engine::convertField(value, name, context)) return false;
+  for (const NamedCurve& entry : kCurves) {
+    if (entry.name != name) continue;
+    out = entry.curve;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void registerWidgetComponents(engine::ComponentRegistry& registry) {
   // OnDragProcessBar is not among the fields, so code has to set it. The slider must be bound
   // before the bar wakes, because awake is where its listeners are added.
@@ -42,10 +73,17 @@
     f.field("background", &ProgressBarSpriteMask::background);
     f.field("percentText", &ProgressBarSpriteMask::percentText);
   });
-  // The easing curves are functions and are not bound, so they stay linear unless code replaces
-  // them. itemOffset should match the real page width, since both the move targets and the page
-  // lookup are computed from it.
+  // The easing curves are functions, so a template picks them by name from kCurves; one it does
+  // not name stays linear unless code replaces it. itemOffset should match the real page width,
+  // since both the move targets and the page lookup are computed from it.
   registry.add<UI_InfiniteScrollSnap>("UI_InfiniteScrollSnap", [](engine::Fields<UI_InfiniteScrollSnap>& f) {
+    f.custom("curve", [](UI_InfiniteScrollSnap& self, const nlohmann::json& value, engine::BindContext& context) {
+      return readCurve(value, self.curve, context);
+    });
+    f.custom("autoScrollCurve", [](UI_InfiniteScrollSnap& self, const nlohmann::json& value,
+                                   engine::BindContext& context) {
+      return readCurve(value, self.autoScrollCurve, context);
+    });
     f.field("itemOffset", &UI_InfiniteScrollSnap::itemOffset);
     f.field("duration", &UI_InfiniteScrollSnap::duration);
     f.field("autoScrollDuration", &UI_InfiniteScrollSnap::autoScrollDuration);
